docxpack checks that each XML part is well-formed, but not that the parts belong together. If a relationship points to a picture or header that no folder supplies, or an entry has no content type, the tool still writes the .docx, and the mistake surfaces only when Word opens a report. Packing should fail, naming the entry at fault, when [Content_Types].xml is missing, when another entry has no content type there, or when an internal relationship leads to nothing in the package. The placeholder picture counts as part of the package. Consistent templates must pack as before.

The packing loop treats every entry on its own. It opens the file, reads it, runs xmlProblem if isXmlPart says so, and hands the bytes straight to zip.addFile. Nothing in that loop compares one entry with another, so a package whose parts are individually fine but do not fit together goes through without a word.

A Word document depends on two kinds of cross-reference. [Content_Types].xml assigns a type to every part, either by extension through Default or by name through Override. The .rels parts link a source part to its targets. When either is out of step with the files, Word tends to call the document damaged. These templates are kept as separate files in folders, and a later folder can replace entries of an earlier one, so a renamed or forgotten file is an easy slip to make.

Take a folder whose word/_rels/document.xml.rels has a Relationship with Target="media/image1.png", run without --picture and with no such file. The present loop finds the .rels part well-formed and adds it, and nothing objects to the absent picture. With the new check the target resolves to /word/media/image1.png, that key is not among the parts, and the tool fails with a message naming word/_rels/document.xml.rels, the line, and media/image1.png.

The second example is a content type. Suppose someone adds word/media/logo.jpeg, while [Content_Types].xml has Default elements for rels, xml and png only. Today the file is packed like any other. Afterwards the extension jpeg is not found, there is no Override for the part either, and the message is "no content type for word/media/logo.jpeg".

The checks need the whole set of entries, so they cannot sit inside a loop that zips as it reads. I could let the loop zip and collect the .rels data on the side, then complain at the end, but that mixes two jobs and compresses a package that may be thrown away. I prefer to read everything into a map from entry name to data first, check the map, and only then start QZipWriter. The loop that packs then shrinks to a single addFile call.

The placeholder picture has to join that map before the check. It exists precisely so that a relationship has something to point at, and judging the folders alone would reject a template that is correct once the picture is drawn. So the gradient is drawn ahead of packing, under the same condition as now: an entry name is given and no folder supplies that entry. It is still added after the folder entries and still with NeverCompress.

Resolving targets deserves care. A target is relative to the part that owns the relationships, not to the .rels file. For word/_rels/document.xml.rels the owner is word/document.xml, which I get by dropping the .rels suffix and the _rels/ folder. For _rels/.rels the same steps leave an empty string, which stands for the package root. QUrl::resolved then handles "../customXml/item1.xml" and a leading slash, which is safer than joining strings by hand.

QUrl also separates a fragment from the path. A target of "#top" resolves to the owning part itself and passes as long as that part is in the package. The same holds for a Relationship in a part's .rels that lacks a Target altogether, since an empty reference resolves to its base. That is a schema error rather than a dangling link, and I leave schema validation out of this.

Relationships with TargetMode="External" are skipped, because hyperlinks normally point outside the package. Everything else counts as internal, which is the default when the attribute is absent. If somebody writes a web address and forgets the attribute, its path will normally match no part and the build stops, which is the right outcome.

Names need one form for comparison. The packaging conventions treat part names as equal regardless of case, and a reference may be percent-encoded. I put both sides through one helper that decodes and lower-cases, so a PartName, an entry and a resolved target meet on equal terms. A strict comparison would be simpler, but it could reject packages that are legitimate. The entry names written to the zip are not touched by this.

[Content_Types].xml is not itself a part, so it needs no type and is left out of the set that targets may point to. If it is missing, the check says so at once, because every other complaint would follow from that. This also catches a command line with --picture and no folder after the size, where the present code would pack the picture alone. The .rels parts do need a type, which a Default for the extension rels normally provides.

One consequence is stricter than before. An editor backup or a hidden system file left in a template folder has no content type, so it now stops the build instead of travelling along inside the report. I think that is what we want, but the existing template folders still have to be checked for such files. An Override for an absent part, on the other hand, is left alone, since it does not leave any entry or relationship unresolved.

Errors keep the existing manner: the first problem found goes to fail and the tool stops. The unreadable-file and malformed-XML messages keep their wording and still come before anything about the package as a whole. Since the .rels data has already passed xmlProblem when it is read again, the new readers do not need their own error handling. The entry name of [Content_Types].xml is now needed in several places, so it becomes one constant that entryRank uses too.

A test should run the tool on small folders. A consistent one must succeed, with [Content_Types].xml first in the archive and the picture last. Removing the target of a relationship, the Default for png, or [Content_Types].xml must each give a failure that names the entry. Two more cases guard against false alarms: an External hyperlink, and a picture target satisfied only by --picture.

@@ -6,6 +6,9 @@
 // Every file below each folder becomes an entry named by its relative path; a later
 // folder replaces an entry of an earlier one. XML parts must be well-formed. With
 // --picture a placeholder gradient PNG is added under <entry>, stored uncompressed.
+//
+// The entries must fit together: [Content_Types].xml has to give every other entry a
+// content type, and every internal relationship has to lead to an entry of the package.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -15,6 +18,8 @@
 #include <QImage>
 #include <QMap>
 #include <QSaveFile>
+#include <QSet>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <QtGui/private/qzipwriter_p.h>
 
@@ -23,15 +28,22 @@
 
 namespace {
 
+const QLatin1String contentTypesEntry("[Content_Types].xml");
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "docxpack: %s\n", qPrintable(message));
     return 1;
 }
 
+bool isRelationshipsPart(const QString &name)
+{
+    return name.endsWith(QLatin1String(".rels"));
+}
+
 bool isXmlPart(const QString &name)
 {
-    return name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels"));
+    return name.endsWith(QLatin1String(".xml")) || isRelationshipsPart(name);
 }
 
 QString xmlProblem(const QByteArray &data)
@@ -44,6 +56,85 @@
     }
     if (xml.hasError())
         return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return {};
+}
+
+// The form in which part names are compared: case does not count, and a reference may
+// be percent-encoded. The path starts with a slash.
+QString partKey(const QString &path)
+{
+    return QUrl::fromPercentEncoding(path.toUtf8()).toLower();
+}
+
+struct ContentTypes
+{
+    QSet<QString> extensions; // of the Default elements, in lower case
+    QSet<QString> parts;      // of the Override elements, as part keys
+};
+
+ContentTypes readContentTypes(const QByteArray &data)
+{
+    ContentTypes types;
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("Default"))
+            types.extensions.insert(attributes.value(QLatin1String("Extension")).toString().toLower());
+        else if (xml.name() == QLatin1String("Override"))
+            types.parts.insert(partKey(attributes.value(QLatin1String("PartName")).toString()));
+    }
+    return types;
+}
+
+QString relationshipsProblem(const QString &name, const QByteArray &data, const QSet<QString> &parts)
+{
+    // word/_rels/document.xml.rels belongs to word/document.xml, _rels/.rels to the root.
+    QString source = name;
+    source.chop(5);
+    source.remove(QLatin1String("_rels/"));
+    const QUrl base(QLatin1String("file:///") + source);
+
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement
+            || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        if (!parts.contains(partKey(base.resolved(QUrl(target)).path(QUrl::FullyEncoded))))
+            return QStringLiteral("line %1: no part for %2").arg(xml.lineNumber()).arg(target);
+    }
+    return {};
+}
+
+// Checks the entries against each other; each XML part is already known to be well-formed.
+QString packageProblem(const QMap<QString, QByteArray> &contents)
+{
+    if (!contents.contains(contentTypesEntry))
+        return QStringLiteral("no %1 in the package").arg(contentTypesEntry);
+    const ContentTypes types = readContentTypes(contents.value(contentTypesEntry));
+
+    QSet<QString> parts;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        if (it.key() == contentTypesEntry)
+            continue;
+        const QString part = partKey(QLatin1Char('/') + it.key());
+        if (!types.parts.contains(part)
+            && !types.extensions.contains(part.section(QLatin1Char('.'), -1)))
+            return QStringLiteral("no content type for %1").arg(it.key());
+        parts.insert(part);
+    }
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        if (!isRelationshipsPart(it.key()))
+            continue;
+        const QString problem = relationshipsProblem(it.key(), it.value(), parts);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1: %2").arg(it.key(), problem);
+    }
     return {};
 }
 
@@ -70,7 +161,7 @@
 // The package's content types and root relationships come first, as Word writes them.
 int entryRank(const QString &name)
 {
-    if (name == QLatin1String("[Content_Types].xml"))
+    if (name == contentTypesEntry)
         return 0;
     if (name == QLatin1String("_rels/.rels"))
         return 1;
@@ -117,30 +208,41 @@
         return entryRank(a) < entryRank(b);
     });
 
+    QMap<QString, QByteArray> contents; // entry name -> data
+    for (const QString &name : qAsConst(names)) {
+        QFile file(sources.value(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read %1").arg(file.fileName()));
+        const QByteArray data = file.readAll();
+        if (isXmlPart(name)) {
+            const QString problem = xmlProblem(data);
+            if (!problem.isEmpty())
+                return fail(QStringLiteral("%1: %2").arg(file.fileName(), problem));
+        }
+        contents.insert(name, data);
+    }
+    const bool drawsPicture = !pictureEntry.isEmpty() && !sources.contains(pictureEntry);
+    if (drawsPicture) {
+        const QByteArray png = gradientPng(pictureSize.width(), pictureSize.height());
+        if (png.isEmpty())
+            return fail(QStringLiteral("cannot draw the placeholder picture"));
+        contents.insert(pictureEntry, png);
+    }
+    const QString problem = packageProblem(contents);
+    if (!problem.isEmpty())
+        return fail(problem);
+
     QByteArray package;
     QBuffer buffer(&package);
     buffer.open(QIODevice::WriteOnly);
     {
         QZipWriter zip(&buffer);
         zip.setCompressionPolicy(QZipWriter::AlwaysCompress);
-        for (const QString &name : qAsConst(names)) {
-            QFile file(sources.value(name));
-            if (!file.open(QIODevice::ReadOnly))
-                return fail(QStringLiteral("cannot read %1").arg(file.fileName()));
-            const QByteArray data = file.readAll();
-            if (isXmlPart(name)) {
-                const QString problem = xmlProblem(data);
-                if (!problem.isEmpty())
-                    return fail(QStringLiteral("%1: %2").arg(file.fileName(), problem));
-            }
-            zip.addFile(name, data);
-        }
-        if (!pictureEntry.isEmpty() && !sources.contains(pictureEntry)) {
-            const QByteArray png = gradientPng(pictureSize.width(), pictureSize.height());
-            if (png.isEmpty())
-                return fail(QStringLiteral("cannot draw the placeholder picture"));
+        for (const QString &name : qAsConst(names))
+            zip.addFile(name, contents.value(name));
+        if (drawsPicture) {
             zip.setCompressionPolicy(QZipWriter::NeverCompress);
-            zip.addFile(pictureEntry, png);
+            zip.addFile(pictureEntry, contents.value(pictureEntry));
         }
         zip.close();
         if (zip.status() != QZipWriter::NoError)
